RaiseStatus mixes two concerns deep inside its loop over causes: choosing the ExitCode cause, and checking that its message is a valid exit code. This makes both rules hard to read. Separate them, keeping every accepted value, exception and message text unchanged.

For a NonZeroExitCode failure, RaiseStatus walks the causes array, skips causes whose reason is not ExitCode, and then parses the first match in place. The loop body therefore holds the strtol call, its end pointer, the range test and two throw statements. The rule that the first ExitCode cause decides is simple, but the reader has to work through the number parsing to confirm that no path reaches a second iteration.

I move the text check into ParseExitCode, a function in the anonymous namespace that returns an int or throws ProtocolFailure. The loop then skips other causes and throws ExitError with the parsed value. I keep strtol rather than switch to std::from_chars, because strtol accepts leading whitespace and a plus sign, so a message of " 3" gives 3 today and a stricter parser would refuse it. I also leave the lookup of causes alone, since it is a separate question from how the text is read.

With a message of "3", the present lines throw ExitError(3), and the new ones do the same through the returned value. With "12x", strtol stops at the x, so *end is not the terminator. Both forms then throw ProtocolFailure with the text invalid exit code value "12x". That exception leaves ParseExitCode while the argument of ExitError is still being evaluated, so no ExitError is ever constructed. An empty message and "256" are refused as before, while 0 and 255 remain accepted. The extra parentheses around the quoted text can go, because the concatenated string is the same.

The comment about both paths throwing has to change, because only one throw statement remains in the loop. Tests should pin down "3", "255", "256", "-1", "12x" and the empty text, including the exact refusal message. They should also cover two ExitCode causes where the first is invalid, to show that the second is not consulted. Callers that catch ExitError or StatusError need no change.

@@ -33,6 +33,18 @@
 
 StatusError ProtocolFailure(const std::string& what) {
   return StatusError::Transport("error reading from error stream: " + what);
+}
+
+// The exit code an ExitCode cause carries as text; anything but 0 to 255 is refused.
+int ParseExitCode(const std::string& text) {
+  char* end = nullptr;
+  long code = std::strtol(text.c_str(), &end, 10);
+  // strtol stops at the first non-digit, so "12x" is caught by the check on end; an empty
+  // text leaves end at the terminator and needs its own test.
+  if (text.empty() || *end != '\0' || code < 0 || code > 255) {
+    throw ProtocolFailure("invalid exit code value \"" + text + "\"");
+  }
+  return static_cast<int>(code);
 }
 
 // The Status of the error channel: nothing thrown for Success.
@@ -53,18 +65,9 @@
     if (const json::Value* d = v->Find("details"); d && d->is_object()) causes = d->Find("causes");
     if (causes && causes->is_array()) {
       for (const json::Value& c : causes->as_array()) {
-        // The first ExitCode cause decides, since both paths below throw: a message of "3" ends as
-        // ExitError(3).
+        // The first ExitCode cause decides, valid or not: a message of "3" ends as ExitError(3).
         if (c.GetString("reason") != "ExitCode") continue;
-        std::string m = c.GetString("message");
-        char* end = nullptr;
-        long code = std::strtol(m.c_str(), &end, 10);
-        // strtol stops at the first non-digit, so "12x" is caught by the check on end; an empty
-        // text leaves end at the terminator and needs its own test.
-        if (m.empty() || *end != '\0' || code < 0 || code > 255) {
-          throw ProtocolFailure("invalid exit code value " + ("\"" + m + "\""));
-        }
-        throw ExitError(static_cast<int>(code));
+        throw ExitError(ParseExitCode(c.GetString("message")));
       }
     }
     throw ProtocolFailure("no ExitCode cause in " + std::string(text));
